The report queue tests barely check what a waiting report carries besides its packed text. Every report raised through the test helper has the description "d" and the source "s", so a queue that mixed up the errors of two waiting reports would still pass. Please cover waiting reports that have distinct numbers, descriptions and sources. Please also cover a queue filled exactly to its limit, a queue that overflows twice before it is drained, and a waiting report whose own delivery fails while others stand behind it. The existing checks must stay as strict as they are.

The weakness starts in the helper `report` of `ModalWorld`. It takes a location and an optional number, but passes the fixed literals `u"d"` and `u"s"` to `ReportError` as description and source. Whatever a test raises, two of the four values that describe the error are identical for all reports. A test built on this helper can tell reports apart by location and, if it passes one, by number, but never by description or source.

That matters because a report raised while another is under way does not go straight to the component. `PendingReport` stores a number, a description, a source and the packed text, and the delivery happens later from that stored copy. Any of those fields could be taken from the wrong place, for example from the report currently being delivered. Only the packed text and the order are protected well today.

A concrete case shows the gap. Suppose B is raised inside the box of A, and the queue wrongly delivers B with the description and source of A. With the present helper both reports carry "d" and "s", so the records look correct. If A carries 13, "Type mismatch" and "SourceA" while B carries 6, "Overflow" and "SourceB", the same mistake gives a record for B with "Type mismatch" in it, and the comparison fails.

So I let `report` accept a description and a source after the number, with the old literals as default arguments. Calls that pass only a location still compile and raise exactly what they raise now, which means that no existing expectation has to move. A second helper with a different name would also work, but it would leave two ways to raise a report that differ only in how much they let the test say.

The new test for the error fields should also pin down that the values are copied. `ReportError` takes its strings by const reference, and in the real program they probably belong to a caught error that is gone once the raising procedure continues. I therefore raise B and C from the same three local strings, assign new values between the two calls, and overwrite all three with "later" afterwards. If the queue held references, B and C could not both arrive with their own texts.

The second group of gaps concerns the limit. The present overflow test raises `kMaxPendingReports` plus 10 reports from inside the first box, so it goes well past the limit. It shows that the first 64 arrive and that one notice follows. It does not show what happens when exactly 64 reports wait and none is lost, which is the case where an off-by-one error in opening the notice would appear.

With exactly 64 reports raised inside the box of A, the expected deliveries are A followed by N1 to N64, which makes 65 locations and no "ReportError" among them. With the present input of 74 reports, the notice follows N64 and stands for the 10 that found no room. Comparing the whole list of locations is the right check for the boundary, because it catches a missing N64 and a superfluous notice at the same time.

The third case is a queue that overflows, gets room again and overflows once more during the same drain. The contract in the header says that the first report without room opens a notice, and that this notice counts it and all that follow until there is room again. A second stretch of losses therefore needs a second notice with a count of its own. An implementation that kept adding to the first notice would still pass a test with a single stretch.

I work this through with small numbers. Inside the box of A, 65 reports are raised: 64 wait and one is dropped. When N1 is being delivered it has left the queue, so 63 reports wait and one place is free. Raising M1, M2 and M3 at that moment lets M1 wait as the 64th and drops the other two. The expected end of the list is then N64, a notice for one report, M1, and a notice for two reports.

This calculation relies on the notice itself not taking one of the 64 places. The existing overflow test already settles that: it raises "late" during the second call and expects it behind the notice, although the 63 remaining reports and the notice together make 64 entries. My case continues from the same situation. For the two descriptions I compare with `reportsDroppedText(1)` and `reportsDroppedText(2)`, because the point here is which count each notice has and not the wording.

These tests share two pieces of work with the present overflow test: raising a numbered series of reports, and building the expected list from A and N1 to N64. Copying both loops twice more would make the tests longer and hide their differences. I move the raising into a `flood` member of `ModalWorld` and the expected list into a free function `fullQueue`. The existing overflow test then uses both, still raises 10 more than the limit, and still appends "ReportError" and "late" before the comparison.

The last case is a failure in the middle of the queue. The failure test present today arms one `ErrMessage` failure before the first report, so it is A that is lost, while nothing has been delivered yet. A waiting report that fails is a different path, because the failure then happens while the queue is being drained. If it ended the draining, the reports behind it would stay in `pending` until some later report happened to come along.

For that case I raise B and C in the box of A. In the box of B I raise D and only then arm a single failure, so that B is lost after its message loop has run. The expected locations are A, C and D, the count is 3, `reporting` is false and `pending` is empty. The count follows from the header, which says that a failed report leaves it unchanged. D matters because it was raised by a report that never arrived itself.

I deliberately do not check in this test how many objects are created or which call is marked as the first. The header's remark that the next report tries a new object is clear while the count is still 0, but for a failure after a successful report it can be read in two ways. Fixing one reading in a test would turn a guess into a requirement. The new cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -45,7 +45,14 @@
   ModalBox box{w.world.errors()};
   Environment env{w.env.host, w.env.server, w.env.kit, box, w.module};
 
-  void report(const String& location, double number = 5) { ReportError(number, u"d", u"s", location, env); }
+  void report(const String& location, double number = 5, const String& description = u"d",
+              const String& source = u"s") {
+    ReportError(number, description, source, location, env);
+  }
+  // Raises count reports, at the locations name1, name2, ...
+  void flood(const String& name, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) report(name + decimal(static_cast<std::int64_t>(i)));
+  }
   const std::vector<ErrorReportRecord>& reports() const { return w.world.errors().reports(); }
   // The location texts of the delivered reports, in order.
   std::vector<String> locations() const {
@@ -54,6 +61,13 @@
     return out;
   }
 };
+
+// The locations of A and of the reports N1, N2, ... that fill the queue behind it.
+std::vector<String> fullQueue() {
+  std::vector<String> out{u"A"};
+  for (std::size_t i = 1; i <= kMaxPendingReports; ++i) out.push_back(u"N" + decimal(static_cast<std::int64_t>(i)));
+  return out;
+}
 
 TEST(ReportQueue, NestedReportsFollowTheOneUnderWayInOrder) {
   ModalWorld m;
@@ -87,6 +101,34 @@
   EXPECT_EQ(m.locations().back(), u"E");
 }
 
+// A waiting report carries its own error and location, copied when it is
+// raised: the raiser's strings have changed by the time it is delivered.
+TEST(ReportQueue, AWaitingReportKeepsTheErrorItWasRaisedWith) {
+  ModalWorld m;
+  m.box.whileShown = [&](int call) {
+    if (call != 1) return;
+    String location = u"B", description = u"Overflow", source = u"SourceB";
+    m.report(location, 6, description, source);
+    location = u"C";
+    description = u"Object variable not set";
+    source = u"SourceC";
+    m.report(location, 91, description, source);
+    location = description = source = u"later";
+  };
+  m.report(u"A", 13, u"Type mismatch", u"SourceA");
+  ASSERT_EQ(m.locations(), (std::vector<String>{u"A", u"B", u"C"}));
+  const auto& r = m.reports();
+  EXPECT_EQ(r[0].number, 13);
+  EXPECT_EQ(r[0].description, u"Type mismatch");
+  EXPECT_EQ(r[0].source, u"SourceA");
+  EXPECT_EQ(r[1].number, 6);
+  EXPECT_EQ(r[1].description, u"Overflow");
+  EXPECT_EQ(r[1].source, u"SourceB");
+  EXPECT_EQ(r[2].number, 91);
+  EXPECT_EQ(r[2].description, u"Object variable not set");
+  EXPECT_EQ(r[2].source, u"SourceC");
+}
+
 // A waiting report carries the title, flag and number of the moment it was
 // raised, not those of an Init that ran before it was delivered.
 TEST(ReportQueue, AWaitingReportKeepsTheSettingsOfItsRaising) {
@@ -109,18 +151,15 @@
 
 TEST(ReportQueue, OverflowIsCountedAndReportedOnceWhereTheDroppedReportsStood) {
   ModalWorld m;
-  const int raised = static_cast<int>(kMaxPendingReports) + 10;
-  m.box.whileShown = [&](int call) {
-    if (call == 1)
-      for (int i = 1; i <= raised; ++i) m.report(u"N" + decimal(i));
+  m.box.whileShown = [&](int call) {
+    if (call == 1) m.flood(u"N", kMaxPendingReports + 10);
     // The first waiting report is out of the queue: there is room again, and
     // this one belongs behind the notice.
     if (call == 2) m.report(u"late");
   };
   m.report(u"A");
 
-  std::vector<String> expected{u"A"};
-  for (std::size_t i = 1; i <= kMaxPendingReports; ++i) expected.push_back(u"N" + decimal(static_cast<std::int32_t>(i)));
+  std::vector<String> expected = fullQueue();
   expected.push_back(u"ReportError");
   expected.push_back(u"late");
   ASSERT_EQ(m.locations(), expected);
@@ -131,6 +170,41 @@
   EXPECT_EQ(reportsDroppedText(1), u"1 error report dropped: more than 64 were waiting while a report was under way");
   EXPECT_EQ(notice.source, u"KW_OCR");
   EXPECT_FALSE(notice.firstCall);
+  EXPECT_TRUE(m.w.module.pending.empty());
+}
+
+TEST(ReportQueue, AQueueFilledExactlyToItsLimitDropsNothing) {
+  ModalWorld m;
+  m.box.whileShown = [&](int call) {
+    if (call == 1) m.flood(u"N", kMaxPendingReports);
+  };
+  m.report(u"A");
+  EXPECT_EQ(m.locations(), fullQueue());
+  EXPECT_TRUE(m.w.module.pending.empty());
+}
+
+// The queue overflows, has room again and overflows once more before it is
+// drained: each stretch has a notice of its own, where its reports stood.
+TEST(ReportQueue, ASecondOverflowGetsItsOwnNoticeAndCount) {
+  ModalWorld m;
+  m.box.whileShown = [&](int call) {
+    if (call == 1) m.flood(u"N", kMaxPendingReports + 1);
+    // N1 is out of the queue: M1 takes its place, M2 and M3 find none.
+    if (call == 2) m.flood(u"M", 3);
+  };
+  m.report(u"A");
+
+  std::vector<String> expected = fullQueue();
+  expected.push_back(u"ReportError");
+  expected.push_back(u"M1");
+  expected.push_back(u"ReportError");
+  ASSERT_EQ(m.locations(), expected);
+  const auto& first = m.reports()[kMaxPendingReports + 1];
+  const auto& second = m.reports().back();
+  EXPECT_EQ(first.number, kReportsDropped);
+  EXPECT_EQ(first.description, reportsDroppedText(1));
+  EXPECT_EQ(second.number, kReportsDropped);
+  EXPECT_EQ(second.description, reportsDroppedText(2));
   EXPECT_TRUE(m.w.module.pending.empty());
 }
 
@@ -153,5 +227,26 @@
   EXPECT_FALSE(m.w.module.reporting);
 }
 
+// The failure comes while the queue is drained: those behind the lost report
+// still arrive, also the one raised from inside its box.
+TEST(ReportQueue, AWaitingReportThatFailsDoesNotHoldUpThoseBehindIt) {
+  ModalWorld m;
+  m.box.whileShown = [&](int call) {
+    if (call == 1) {
+      m.report(u"B");
+      m.report(u"C");
+    }
+    if (call == 2) {
+      m.report(u"D");
+      m.w.world.fail(SimOp::ErrMessage, 1);  // the box of B fails after its message loop
+    }
+  };
+  m.report(u"A");
+  EXPECT_EQ(m.locations(), (std::vector<String>{u"A", u"C", u"D"}));
+  EXPECT_EQ(m.w.module.reportCount, 3);
+  EXPECT_FALSE(m.w.module.reporting);
+  EXPECT_TRUE(m.w.module.pending.empty());
+}
+
 }  // namespace
 }  // namespace kw
